When the search runs for a context that wants no pumps, such as the terminal, fitting words are reported only after the words of every matching key have been collected. Report them key by key instead, so output starts early and a stop keeps what was found.

Phase 2 appends the words of each matching key to `candidates`, and only phase 3 compares them with the pattern, appends the fitting ones to `fitted` and calls `ctx.found`. That split serves a window, because phase 3 can pump and show its own percentage per candidate. A context whose `wants_pumps()` returns false gains nothing from it: it waits for all of phase 2 before the first word, holds every candidate in memory, and gets an empty contribution to `fitted` if the running flag clears before phase 3.

`RunContext` already lets an engine ask this question, so I use `wants_pumps()` instead of adding a field to the query. For such a context I check a key's words right after `find_anagrams_at` and then clear `candidates`, which leaves phase 3 with zero candidates. The match-and-report step moves into one lambda that both phases call, so the two routes cannot drift apart. Dropping phase 3 for everyone would be simpler, but it would change the pumps and "(3/3)" texts that a window relies on.

Take the pattern "К+т" and suppose the key list holds the key of "кот" and "ток" before the key of "кит". Today `candidates` becomes "кот", "ток", "кит", and then "кот" and "кит" are reported. With the change, "кот" is reported after the first key, "ток" is rejected, and "кит" follows after the second key. The result and its order are the same for a full run. If the flag clears between the two keys, `fitted` gains nothing today and gains "кот" afterwards.

The inner loop has to test `ctx.running()` before each word, because `found` may itself lead to a stop. A context without pumps also no longer receives the phase 3 pumps and progress texts, which by its own answer do nothing there. A test should run the same query with both answers of `wants_pumps()` and expect equal lists, then stop the second context from `found` and expect exactly the words reported so far and a false return.

@@ -58,6 +58,13 @@
 
     // Phase 2: the words of the keys that hold the known letters.
     WordList candidates;
+    // Without a window to pump, each key's words are checked at once rather than in phase 3.
+    const bool check_at_once = !ctx.wants_pumps();
+    auto report_if_fits = [&](std::string_view word) {
+        if (!fits_pattern(word, pattern, query.unknown)) return;
+        fitted.push_back(word);
+        ctx.found(word);
+    };
     const long long count = static_cast<long long>(keys.size());
     for (long long k = 0; k < count && ctx.running(); ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -70,6 +77,12 @@
         if (!ctx.running()) break;
         show(2, k * 100 / count);
         base.find_anagrams_at(keys, static_cast<size_t>(k), candidates);
+        if (check_at_once) {
+            for (size_t w = 0; w < candidates.size() && ctx.running(); ++w)
+                report_if_fits(candidates[w]);
+            // Leaves phase 3 nothing to check.
+            candidates.clear();
+        }
     }
     // Emptied only now, because the look-ups above read from it.
     keys.clear();
@@ -80,11 +93,7 @@
         ctx.pump();
         if (!ctx.running()) break;
         show(3, k * 100 / r);
-        const std::string_view word = candidates[static_cast<size_t>(k)];
-        if (fits_pattern(word, pattern, query.unknown)) {
-            fitted.push_back(word);
-            ctx.found(word);
-        }
+        report_if_fits(candidates[static_cast<size_t>(k)]);
     }
     return ctx.running();
 }
